Adding or rewriting a provider stores the row first and reads it back separately. If the reading fails, the caller gets an error although the table has already changed, and another writer can slip in between, so the caller gets foreign values or a "not found" for a row it has just added. An error from insert_provider, insert_provider_with_id or write_provider should mean that the table is as it was, and a success should return the row exactly as that call stored it. The stored times should not predate a wait for another writer. Callers rely on this to undo their own steps.

insert_provider_with_id and write_provider both consist of two independent database calls. The first is pool.execute with the INSERT or the UPDATE, and the second is load_provider, which runs a SELECT through pool.fetch_optional. Pool runs each such statement on a connection of its own, and a write made that way commits on its own. When load_provider starts, the change is therefore already permanent.

That leads to two faults with one cause. The first concerns errors. Every failure of the second step is returned as the failure of the whole function, although the row has been stored. The second step can fail in several ways: acquiring a connection can time out, the SELECT can fail, or provider_from_row can reject a column. The caller has no means of telling this apart from a failed INSERT.

This matters most for insert_provider_with_id. Its header says that the caller chooses the id because it stores the record's key under it first, and the speech services in src/ai/mod.cpp call it with such an id. On an error such a caller probably removes the key again. If the row is in the table all the same, the user ends up with a provider that has lost its key.

The second fault is the gap between the two calls. Another connection can write there. Suppose one thread inserts the id "p" and another deletes "p" before the SELECT runs. Under the present lines the INSERT succeeds, load_provider finds no row, and the caller gets the not-found error for "p". Similarly, if two threads rewrite the same row with the names "A" and "B", the thread that wrote "A" can get a record named "B".

A concrete case for the first fault is a row "p" named "Old" whose created_at holds a BLOB, which SQLite accepts unless the table is strict. The UPDATE in write_provider does not touch created_at. Writing the name "New" matches one row and commits, and then the reading fails, because Row treats a value of another type as a database error. The caller sees an error, but the table says "New". With both steps in one transaction the caller sees the same error and the table still says "Old".

The natural tool is already in db/mod.h. Pool::begin returns a Transaction that starts with BEGIN IMMEDIATE, holds one connection until the commit, and rolls back when it is dropped without one. Each early return through QV_TRY thus undoes the statement without any clean-up code. BEGIN IMMEDIATE also takes the write lock at once, so no other connection can write between the statement and the reading.

I consider three alternatives and reject them all. A RETURNING clause would give the row in one statement, but a row that provider_from_row rejects would already be committed by then, so the first fault would remain. Building the record from the input would avoid the reading, but it would no longer report what the table holds, and for write_provider it could not supply created_at. Compensating with a DELETE after a failed reading is worse still, since that DELETE can fail too.

The reading has to happen inside the transaction, and load_provider takes a Pool. Calling it there would take a second connection, which does not see uncommitted rows, so every insert would answer not found. I therefore move the SELECT and the check for a missing row into a helper, read_provider, that takes an Executor. Both PooledConnection and Transaction derive from Executor. load_provider then acquires a connection and passes it on, with the same SQL and the same not-found error as before, and it takes no write lock.

The end of both writes is identical: read the row, commit, return the record. I put it into one helper, read_back_and_commit, so that the order cannot drift apart between the two functions. The reading must come before the commit, because after the commit a failed reading could not be undone any more. If the commit itself fails, its error is returned and the record is dropped.

The order at the start of each function needs care as well. options_text can fail on a string that is not valid UTF-8, so it stays ahead of any database work and opens no transaction in vain. stored_now, on the other hand, should move behind pool.begin. Today the time is taken first, and the statement may then wait for another writer. If a call takes 10:00:00, waits two seconds, and the other writer stores 10:00:01 in the same row meanwhile, the later write puts an older updated_at over a newer one. Taken once the lock is held, the time is 10:00:02.

The zero-row case in write_provider keeps its meaning. The UPDATE still reports rows_affected, and 0 still returns provider_not_found; the transaction is then dropped with nothing to undo. insert_provider only forwards to insert_provider_with_id, so it gets the new guarantee without a change of its own. The signatures and the default arguments stay, so the start-up repair and the dictation test compile as they do now.

The cost is small. A write now holds the write lock for one additional SELECT by id, but it uses one connection where it used to take two in turn. A caller that already held a write transaction on another connection would block here, but it would block on the present INSERT or UPDATE too, so I see no new deadlock. The comment at the top of the file describes the reading back, so it should also state that the two steps form one transaction.

A test should pin down the rollback. It can insert a provider, set created_at to a BLOB with plain SQL, call write_provider with another name, and check that the call fails and the name column is unchanged. A second test can insert through insert_provider_with_id and compare the returned record with load_provider, which shows that the commit really happens. A third can call write_provider with an unknown id, expect the not-found error, and then write successfully to an existing row, which shows that the abandoned transaction has released its lock.

@@ -1,6 +1,8 @@
 /*
  * Keeps the rows of the providers table. Both writes turn the options into JSON text, trim the
  * base URL and the model, and read the row back, so that the caller gets what the table holds.
+ * The statement and the reading are one transaction: the row is stored only if it could be read
+ * back, and no other writer comes between the two.
  * Removing a key takes two steps in this order: its column is emptied, then the file is rewritten,
  * since the rewrite keeps whatever the rows still hold.
  */
@@ -27,6 +29,24 @@
 AppError provider_not_found(std::string_view id)
 {
     return AppError::not_found(tr("provider ", "服务 ") + std::string(id));
+}
+
+// Reads on the executor it is given: a write passes its own transaction, since no other connection
+// sees the row before the commit.
+Result<ProviderRecord> read_provider(Executor& executor, std::string_view id)
+{
+    auto row = QV_TRY(executor.fetch_optional("SELECT * FROM providers WHERE id = ?1", {id}));
+    if (!row) return provider_not_found(id);
+    return provider_from_row(*row);
+}
+
+// The end of both writes. The commit comes last, so that a row that cannot be read back is rolled
+// back when the caller drops the transaction.
+Result<ProviderRecord> read_back_and_commit(Transaction& write, std::string_view id)
+{
+    auto record = QV_TRY(read_provider(write, id));
+    QV_TRY(write.commit());
+    return record;
 }
 
 }  // namespace
@@ -57,9 +77,8 @@
 
 Result<ProviderRecord> load_provider(Pool& pool, std::string_view id)
 {
-    auto row = QV_TRY(pool.fetch_optional("SELECT * FROM providers WHERE id = ?1", {id}));
-    if (!row) return provider_not_found(id);
-    return provider_from_row(*row);
+    auto connection = QV_TRY(pool.acquire());
+    return read_provider(connection, id);
 }
 
 // One row that cannot be read fails the whole list.
@@ -74,36 +93,44 @@
     return insert_provider_with_id(pool, new_id(), input, api_key_column);
 }
 
+// An error means that no row was added, so a caller that has stored the key under the id first can
+// take it back without leaving a record that has lost its key.
 Result<ProviderRecord> insert_provider_with_id(Pool& pool, const std::string& id, const ProviderInput& input,
                                                std::string_view api_key_column)
 {
+    auto options = QV_TRY(options_text(input.options));
+    auto write = QV_TRY(pool.begin());
+    // Taken once the write lock is held, so that a wait for another writer does not make it stale.
     auto now = stored_now();
-    auto options = QV_TRY(options_text(input.options));
     // ?8 is bound once and used twice, so a new row has equal creation and update times.
-    QV_TRY(pool.execute("INSERT INTO providers\n"
-                        "         (id, preset, name, base_url, api_key, model, options, created_at, updated_at)\n"
-                        "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8)",
-                        {id, input.preset, input.name, trim_white_space(input.base_url), api_key_column,
-                         trim_white_space(input.model), options, now}));
-    return load_provider(pool, id);
+    QV_TRY(write.execute("INSERT INTO providers\n"
+                         "         (id, preset, name, base_url, api_key, model, options, created_at, updated_at)\n"
+                         "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8)",
+                         {id, input.preset, input.name, trim_white_space(input.base_url), api_key_column,
+                          trim_white_space(input.model), options, now}));
+    return read_back_and_commit(write, id);
 }
 
 // Replaces the key column too, so a caller that means to keep the key must pass its present value.
+// An error means that the row is as it was before the call.
 Result<ProviderRecord> write_provider(Pool& pool, std::string_view id, const ProviderInput& input,
                                       std::string_view api_key_column)
 {
+    auto options = QV_TRY(options_text(input.options));
+    auto write = QV_TRY(pool.begin());
+    // Taken under the write lock, as for a new row: an update that had to wait must not store an
+    // older time than the writer it waited for.
     auto now = stored_now();
-    auto options = QV_TRY(options_text(input.options));
-    auto done = QV_TRY(pool.execute("UPDATE providers\n"
-                                    "         SET preset = ?2, name = ?3, base_url = ?4, api_key = ?5,\n"
-                                    "             model = ?6, options = ?7, updated_at = ?8\n"
-                                    "         WHERE id = ?1",
-                                    {id, input.preset, input.name, trim_white_space(input.base_url), api_key_column,
-                                     trim_white_space(input.model), options, now}));
+    auto done = QV_TRY(write.execute("UPDATE providers\n"
+                                     "         SET preset = ?2, name = ?3, base_url = ?4, api_key = ?5,\n"
+                                     "             model = ?6, options = ?7, updated_at = ?8\n"
+                                     "         WHERE id = ?1",
+                                     {id, input.preset, input.name, trim_white_space(input.base_url), api_key_column,
+                                      trim_white_space(input.model), options, now}));
     // SQLite counts matched rows even when no value changes, so 0 means that the id does not
     // exist.
     if (done.rows_affected == 0) return provider_not_found(id);
-    return load_provider(pool, id);
+    return read_back_and_commit(write, id);
 }
 
 // An id that does not exist is a success as well.
